The kernel benchmarks time the dot counts, the lane fold and the two-light means of the reduced composite separately, and the fold works on random words rather than on counts taken from ink rows. No figure shows what the steps cost together, or what it costs to lay the counts side by side for the fold. Please add a single-threaded benchmark that takes the packed rows to finished pixels as the reduction would, beside the floor of reading those rows once, at every level offered up to AVX-512. The existing benchmarks should keep their names and inputs.

The opening comment describes a set of separate kernels: the coverage count, the dot counts, the lane fold and the two-light means. The last three belong to one operation, the reduced composite behind render --composite --fit. Each is timed beside the floor of reading its own input, so the figures cannot simply be added up into a cost for that operation.

The fold shows the gap most clearly. FoldOfCounts takes its counts from RandomBytes with seed 7 and its edge row from RandomBytes with seed 9. It then describes them as four slices with factor 768 and one edge slice with factors 300 and 468. That is a fair load for FoldLanes alone, but nothing connects those words to the ink rows that the counting benchmark reads.

In the real path something sits between counting and folding. CompositeDotCounts keeps its counts in its own slices, ToLanes lays them side by side as FoldLanes wants them, and RowLanes does the same for a single row's bits. The opening comment mentions neither, so a slowdown there would go unnoticed. A chained run has to call both, and it therefore covers them without a synthetic benchmark for each.

I considered timing ToLanes and RowLanes alone, in the style of the other kernels. That would fill in the list but still leave the main question open, namely how far the whole reduction is from reading its input once. The chain answers that, and when its ratio moves, the separate figures help show where. I therefore choose one chained benchmark and leave the separate ones as they are.

The chain needs a row grid whose pixel rows fit the counter. CompositeDotCounts holds at most 15 rows before they must be handed on. Reducing 9000 rows to 768 gives 11.71875 dot rows a pixel row, which stays under that limit and matches the whole-page job the means are measured on. The chain processes the first 2000 rows of such a job, so it can use the packed rows already in memory.

AreaGrid::StepsFrom already says how each dot row falls on the pixel rows, so I use it instead of working the shares out again. A row that does not complete a pixel row lies wholly inside it and can wait to be counted. The row with bEmits set is the edge: its nWeight goes to the current pixel row, and the remainder of 768 goes to the next one.

The first pixel row shows the arithmetic. Dot rows 0 to 10 are whole and give 11 times 768, or 8448 units. Row 11 completes it with a weight of 552, making 9000, and passes 216 on. The second pixel row starts from those 216, takes rows 12 to 22 whole for another 8448, and receives 336 from row 23, which again makes 9000. Under the present lines the fold's edge is always 300 and 468, whatever row it stands for.

Sometimes a pixel row ends exactly on a dot row boundary. With this ratio that happens every 32 pixel rows, first at dot row 374. That row emits with the full weight of 768 and passes 0 on. It needs no special case, because an edge whose factors are 768 and 0 is just a whole row folded from its own bits. Each pixel row also has 10 or 11 whole rows before its edge, so ToLanes always has rows to lay out.

The input stops partway through a pixel row. 170 pixel rows are complete within 2000 dot rows, and the last of them ends in row 1992. The seven rows after it would be read by the floor but never used by the job, which would flatter the ratio slightly. I drop the trailing steps that complete nothing and have the floor read exactly as many rows as there are steps left, 1993 of them.

The carried sums need care. FoldLanes adds to both arrays, so the array for the next pixel row has to be zero before each fold, and afterwards it becomes the current array by a swap. The current array must also be cleared when a pass begins; otherwise the share of row 1992 that belongs to an unfinished pixel row would leak into the first pixel row of the following pass. TwoLightMeans requires each sum to stay within grid.Area(), so this matters for correctness as well as for repeatability.

The chain counts with bInkOrBlack set and folds three lanes, because TwoLightMeans reads one inked count a primary. The seven-count form needs a different step from sums to light, and I would rather not invent one in a benchmark. The new benchmark is therefore the two-light composite from start to finish, with lights 255 and 0 as the means benchmark probably uses too, and its comment refers to the means by name.

Two pieces of setup are now needed twice. The pointers and strides that describe the four ink rows are built inside CompositeCounts, and the marks and columns of the output pixels inside FoldOfCounts. I move each into a helper near the top instead of copying it, because a mistake in a second copy of the marks would make the two folds silently measure different work. For example, the second pixel starts at dot 11 in both, so its mark is word 0 with a mask of 2047. FoldRow only points into the vectors, so the helper that owns them has to outlive it, and as a local in each benchmark it does.

The buffers for the lanes are sized for four slices a word before the clock starts, so the timed passes should not spend anything on growing them. The job is single-threaded like its floor, and the rule passes an allowed ratio of 0, meaning no limit is set yet. I prefer that to guessing a threshold before there are figures from real machines. It registers up to kAvx512, since the fold and the means both have variants there, even though the counting is registered only up to kAvx2.

A check should first confirm that the file builds and that the new name appears once for each level the processor offers, while the older names stay as they were. Running the chain with the baseline level and with AVX-512 and comparing the final rgb row would be a useful cross-check of the kernels, but it belongs in the reducer's tests, because a benchmark's job is to time them. The opening comment also needs to mention the chain, so that it still describes everything measured here.

@@ -1,7 +1,9 @@
 // The vector kernels of tintarium-cli at each vector level the processor offers, one thread, on
 // the rows of a 4 x 12000-dot 1-bit job reduced to 1024 x 768 pixels, each beside the floor of
 // reading its input once: the coverage count of packed rows (info), the dot counts, the lane fold
-// and the two-light means of the reduced composite (render --composite --fit).
+// and the two-light means of the reduced composite (render --composite --fit), and these last
+// three chained from the packed rows to the finished pixels, with the laying of the counts side by
+// side that stands between them.
 #include "bench/support/AtEachVectorLevel.h"
 #include "bench/support/BesideFloor.h"
 #include "bench/support/Floors.h"
@@ -11,6 +13,7 @@
 #include "reduce/LaneFold.h"
 #include "reduce/TwoLightMeans.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -41,6 +44,45 @@
     return rows;
 }
 
+// The same rows as the composite's counters take them.
+CompositeDotCounts::PackedRows CompositeRows() {
+    CompositeDotCounts::PackedRows packed;
+    for (int n = 0; n < 4; ++n) {
+        packed.pInks[n] = PackedRows().data() + static_cast<std::size_t>(n) * kRowBytes;
+        packed.strides[n] = 4 * kRowBytes;
+    }
+    packed.nRowBytes = kRowBytes;
+    return packed;
+}
+
+// The kOutWidth pixels of an output row as the fold takes them, from a grid of kWidth dots a row.
+struct FoldPixels {
+    std::vector<FoldMark> marks;
+    std::vector<FoldColumn> columns;
+    std::uint64_t nMostDots = 0;
+
+    explicit FoldPixels(const AreaGrid& grid) {
+        const auto markAt = [](std::uint32_t nDot) {
+            return FoldMark{nDot / 64, (std::uint64_t{1} << (nDot % 64)) - 1, nDot / 64, nDot % 64};
+        };
+        for (std::uint32_t p = 0; p < kOutWidth; ++p) {
+            const AreaGrid::PixelSpan& span = grid.Columns()[p];
+            marks.push_back(markAt(span.nFirst));
+            FoldColumn col;
+            col.nFirstShort = kOutWidth - span.nFirstWeight;
+            col.nLastShort = span.nLast > span.nFirst ? kOutWidth - span.nLastWeight : 0;
+            col.bSharesLast = p + 1 < kOutWidth && grid.Columns()[p + 1].nFirst == span.nLast;
+            columns.push_back(col);
+            nMostDots = std::max<std::uint64_t>(nMostDots, span.nLast - span.nFirst + 1);
+        }
+        marks.push_back(markAt(kWidth - 1));
+    }
+    // Points into the vectors above.
+    FoldRow Row() const {
+        return {marks.data(), columns.data(), kOutWidth, kOutWidth, nMostDots};
+    }
+};
+
 std::uint64_t ReadOnce(const void* p, std::size_t nBytes) {
     return bench::ReadEveryByte(static_cast<const std::uint8_t*>(p), nBytes, 1);
 }
@@ -67,12 +109,7 @@
 // and black darken alike, else all seven.
 void CompositeCounts(benchmark::State& state) {
     const std::vector<std::uint8_t>& rows = PackedRows();
-    CompositeDotCounts::PackedRows packed;
-    for (int n = 0; n < 4; ++n) {
-        packed.pInks[n] = rows.data() + static_cast<std::size_t>(n) * kRowBytes;
-        packed.strides[n] = 4 * kRowBytes;
-    }
-    packed.nRowBytes = kRowBytes;
+    const CompositeDotCounts::PackedRows packed = CompositeRows();
     CompositeDotCounts counts(state.range(0) != 0, 0, kWords);
     auto job = [&] {
         for (std::size_t y = 0; y < kRows; y += CompositeDotCounts::kMostRows) {
@@ -91,24 +128,8 @@
     const std::vector<std::uint8_t> words = RandomBytes(kWords * 4 * kFoldLanes * 8, 7);
     const std::vector<std::uint8_t> edgeWords = RandomBytes(kWords * kFoldLanes * 8, 9);
     const AreaGrid grid(kWidth, kRows, kOutWidth, kOutHeight);
-    std::vector<FoldMark> marks;
-    std::vector<FoldColumn> columns;
-    std::uint64_t nMostDots = 0;
-    const auto markAt = [](std::uint32_t nDot) {
-        return FoldMark{nDot / 64, (std::uint64_t{1} << (nDot % 64)) - 1, nDot / 64, nDot % 64};
-    };
-    for (std::uint32_t p = 0; p < kOutWidth; ++p) {
-        const AreaGrid::PixelSpan& span = grid.Columns()[p];
-        marks.push_back(markAt(span.nFirst));
-        FoldColumn col;
-        col.nFirstShort = kOutWidth - span.nFirstWeight;
-        col.nLastShort = span.nLast > span.nFirst ? kOutWidth - span.nLastWeight : 0;
-        col.bSharesLast = p + 1 < kOutWidth && grid.Columns()[p + 1].nFirst == span.nLast;
-        columns.push_back(col);
-        nMostDots = std::max<std::uint64_t>(nMostDots, span.nLast - span.nFirst + 1);
-    }
-    marks.push_back(markAt(kWidth - 1));
-    const FoldRow row{marks.data(), columns.data(), kOutWidth, kOutWidth, nMostDots};
+    const FoldPixels pixels(grid);
+    const FoldRow row = pixels.Row();
     std::vector<std::uint64_t> sums(kOutWidth * kFoldLanes), next(sums.size());
     const FoldInput counts{reinterpret_cast<const std::uint64_t*>(words.data()), 4, 768, 0};
     const FoldInput edge{reinterpret_cast<const std::uint64_t*>(edgeWords.data()), 1, 300, 468};
@@ -144,6 +165,49 @@
     auto floor = [&] {
         for (std::uint32_t y = 0; y < kOutHeight; ++y)
             benchmark::DoNotOptimize(ReadOnce(sums.data(), sums.size() * 4));
+    };
+    bench::RunBesideFloor(state, job, floor, {0, 1});
+}
+
+// Counts, fold and means chained, on the first 2000 rows of a 12000 x 9000-dot job: the whole rows
+// of each pixel row are counted and laid in lanes, the row it ends in is folded beside them as the
+// edge, its rest going to the next pixel row, and the means are taken from the sums.
+void ReducedComposite(benchmark::State& state) {
+    const AreaGrid grid(kWidth, 9000, kOutWidth, kOutHeight);
+    const FoldPixels pixels(grid);
+    const FoldRow row = pixels.Row();
+    const CompositeDotCounts::PackedRows packed = CompositeRows();
+    // Only the rows up to the last pixel row they complete.
+    std::vector<AreaGrid::RowStep> steps(kRows);
+    grid.StepsFrom(0, 0, steps);
+    while (!steps.back().bEmits)
+        steps.pop_back();
+    CompositeDotCounts counts(true, 0, kWords);
+    std::vector<std::uint64_t> lanes(kWords * 4 * kFoldLanes), edgeLanes(kWords * kFoldLanes);
+    std::vector<std::uint64_t> sums(kOutWidth * kFoldLanes), next(sums.size());
+    std::vector<std::uint8_t> rgb(3 * std::size_t{kOutWidth});
+    auto job = [&] {
+        std::fill(sums.begin(), sums.end(), 0);
+        std::size_t nFirst = 0; // the first row not yet folded
+        for (std::size_t y = 0; y < steps.size(); ++y) {
+            if (!steps[y].bEmits) continue;
+            counts.AddRows(packed, nFirst, y - nFirst);
+            const int nSlices = counts.ToLanes(lanes);
+            counts.RowLanes(packed, y, edgeLanes);
+            const std::uint32_t nWeight = steps[y].nWeight;
+            const FoldInput whole{lanes.data(), nSlices, kOutHeight, 0};
+            const FoldInput edge{edgeLanes.data(), 1, nWeight, kOutHeight - nWeight};
+            std::fill(next.begin(), next.end(), 0);
+            FoldLanes(whole, edge, 3, row, sums.data(), next.data());
+            TwoLightMeans(grid, 255, 0, sums.data(), kOutWidth, rgb.data());
+            benchmark::DoNotOptimize(rgb.data());
+            sums.swap(next);
+            counts.Clear();
+            nFirst = y + 1;
+        }
+    };
+    auto floor = [&] {
+        benchmark::DoNotOptimize(ReadOnce(PackedRows().data(), steps.size() * 4 * kRowBytes));
     };
     bench::RunBesideFloor(state, job, floor, {0, 1});
 }
@@ -163,6 +227,8 @@
     bench::RegisterAtEachLevel("BM_FoldOfCounts", FoldOfCounts, VectorLevel::kAvx512, Timed);
     bench::RegisterAtEachLevel("BM_MeansOfTwoLights", MeansOfTwoLights, VectorLevel::kAvx512,
                                Timed);
+    bench::RegisterAtEachLevel("BM_ReducedComposite", ReducedComposite, VectorLevel::kAvx512,
+                               Timed);
     return 0;
 }();
 
